The code that reads the records of a trace file repeats itself. Five record functions each spell out the same sequence: read the record, list it, check its type code. Each pairs type code and field table by hand, and a separate lookup for error messages holds the same pairs again. The step to the next binary record is written three times, because the vector record and the file header bypass the shared reader. Please have these rules stated once, so that a record cannot be handled inconsistently. Listings, error messages, their order and accepted files must stay as they are.

Each record after the file header goes through the same three steps: it is read in the form of the source, printed, and its stored type code is checked. Today that sequence is stated as a rule only in the opening comment of `trace/reader.h`, not in the code itself. It exists as matching lines in `read_complete_result`, `read_vector_record`, `read_measurement_header`, `read_channel_headers` and `read_display_header`. The order matters, because a record with the wrong type code is listed before the run ends, and that listing shows the user what the file really holds.

The second repetition is the pairing of type code and field table. Every record function passes a layout to `read_record` and, after the print call, a type constant to `check_record_type`. The local table `kKinds` in `record_kind` holds the same five pairs again, so that an unexpected record can be named. If one function paired the wrong constant with a layout, the compiler would accept it, and valid files would be refused with a confusing message.

The third repetition is the move of `read_position`. `read_record` adds the record's length in the binary form. `read_file_header` calls `read_binary_record` directly and adds the length itself. `read_vector_record` also goes around `read_record` in the binary form, because it needs the position where the record started, and it adds the length a third time. The cause is that `read_binary_record` reads and swaps a record but leaves the step that always follows to its callers.

The signatures also invite mistakes. `read_record` takes `void* record` and a separate `void* record_length`, and nothing ties the layout to the struct behind the pointer. The binary read stores `layout.size` bytes at that address, so a layout given with the wrong, smaller struct would write past it without a compiler error. The present calls are all correct, but that correctness rests on reading each one carefully.

I therefore describe each kind once, as a type code and a layout, in a plain struct `RecordKind`. A thin template `KindOf<Record>` derives from it and adds only the struct that holds such a record. The five constants are then the one statement of each pairing. Since `read_record` takes a `KindOf<Record>` and a `Record*`, template deduction fails when the two disagree, so a mismatched call no longer compiles. `record_kind` walks pointers to the same constants through their common base.

`read_record` then carries the whole sequence: it reads in either form, calls the listing function it is given, and checks the type code against the kind. Four record functions can pass their existing print function as it is, because those functions take the run and a pointer to the record. `print_channel_header` takes an index into the source's channels instead, so the channel loop passes a small lambda that captures `i`. That seems better to me than a listing pointer inside the kind, which would have to treat channels specially anyway.

The step to the next record belongs in `read_binary_record`. As a template it can use `record->record_length` directly, which also works for the file header. A fixed byte offset would not: the file header keeps its length at offset 12, while the later records keep theirs at offset 4. The position is saved in a local before the read, and `add32` still does the addition, so a length that would overflow 32 bits wraps exactly as it does now.

The vector record remains the exception, because its `data_start_offset` counts from the record's own position in the binary form and is listed as an offset from the start of the file. I handle it with an overload, `rebase_offsets`, which does nothing for other records and adds the position for `TraceVectorRecord`. `read_binary_record` calls it after the byte swap and before the record can be listed. The text form never calls it, so the number stored there is listed unchanged, as today.

Take a binary file whose header length is 16 and whose complete result length is 28. The vector record then starts at 44. Suppose it stores a `data_start_offset` of 248 and a `record_length` of 1848. Under the present lines the special branch saves 44, stores 292 in the record, and moves `read_position` to 1892 before printing. Under the new lines `read_binary_record` does the same arithmetic and leaves the same 292 and 1892, and the listing follows. Only the place where this is written changes.

For the failure path, suppose the display header is expected at offset 474 and the stored code is 0x07020000. Today the record is printed and the run then ends with "a Vector Record where the Display Header Record was expected at offset 474". The new check finds the same name through `kVector`, takes the expected name from the layout in `kDisplay`, and appends the same offset. An unknown code such as 0x01020304 still gives "record type 0x01020304" in place of the kind's name.

The expected name comes from `reading_place.part` at present. Reading it from the expected kind's layout gives the same text, because both the binary and the text reader set the reading place from that layout's name. The offset still has to come from the reading place. The clause " at offset N" is also composed twice today, in `source_failure` and in `check_record_type`, so I move it into `at_reading_offset`, which returns an empty string when the offset is negative.

Two ordering details need care. A failed `fread` must reach `source_error` at once, because a read error is reported through errno; the new `read_binary_record` does nothing between the two. `read_vector_record` also asks for the stream position after the record has been read, in order to find the values. Neither the rebasing nor the move of `read_position` touches the stream, so that position is unaffected. The later checks of point count and values per point still run after the type check.

The cost is modest. `read_binary_record` is instantiated for six structs and `read_record` for five, where there was one copy of each, but these functions run a handful of times per file, so I do not expect a measurable difference. The declarations that the converter relies on keep their signatures, and everything new stays inside the unnamed namespace. No include is needed, since the record structs and listing functions are already used here.

Tests should pin behaviour rather than structure. A binary file with a wrong type code in each of the five records should list the offending record first and then give the exact message with its offset. A vector record should list its start offset relative to the file in the binary form and unchanged in the text form. A file with two channel headers would confirm that each is listed under its own index, and a file header longer than its 16 bytes would confirm that its length moves `read_position` only once.

@@ -20,12 +20,17 @@
 
 void start_reading(TraceRun& run, const char* part, long offset) { run.reading_place = {part, offset}; }
 
+// " at offset 474" for the reading place; empty when it has no offset.
+std::string at_reading_offset(const TraceRun& run) {
+  const long offset = run.reading_place.offset;
+  return offset >= 0 ? " at offset " + std::to_string(offset) : std::string();
+}
+
 // Ends the run with a reason found while reading, and where.
 [[noreturn]] void source_failure(TraceRun& run, const std::string& reason) {
   std::string text = reason;
   if (run.reading_place.part != nullptr) {
-    text += std::string(" in the ") + run.reading_place.part;
-    if (run.reading_place.offset >= 0) text += " at offset " + std::to_string(run.reading_place.offset);
+    text += std::string(" in the ") + run.reading_place.part + at_reading_offset(run);
   }
   fatal_error(ERR_FILE, run.source_name, text.c_str());
 }
@@ -60,6 +65,27 @@
 void seek_source(TraceRun& run, long position) {
   if (std::fseek(run.source_file, position, SEEK_SET) != 0) positioning_error(run);
 }
+
+// A kind of record after the file header: the type code that its records
+// store, and their field table, whose name the error lines give.
+struct RecordKind {
+  int32_t type;
+  const RecordFields* layout;
+};
+
+// The kind together with the struct that holds its records, so that a record
+// cannot be read with the table or the type code of another kind.
+template <typename Record>
+struct KindOf : RecordKind {};
+
+constexpr KindOf<TraceCompleteResultRecord> kCompleteResult{{TRACE_COMPLETE_RESULT_TYPE, &TRACE_COMPLETE_RESULT_LAYOUT}};
+constexpr KindOf<TraceVectorRecord> kVector{{TRACE_VECTOR_TYPE, &TRACE_VECTOR_LAYOUT}};
+constexpr KindOf<TraceMeasurementHeader> kMeasurement{{TRACE_MEASUREMENT_TYPE, &TRACE_MEASUREMENT_LAYOUT}};
+constexpr KindOf<TraceChannelHeader> kChannel{{TRACE_CHANNEL_TYPE, &TRACE_CHANNEL_LAYOUT}};
+constexpr KindOf<TraceDisplayHeader> kDisplay{{TRACE_DISPLAY_TYPE, &TRACE_DISPLAY_LAYOUT}};
+
+// Every kind, in file order.
+constexpr const RecordKind* kRecordKinds[] = {&kCompleteResult, &kVector, &kMeasurement, &kChannel, &kDisplay};
 
 // Reads one text-form field into the record; false when it cannot be read.
 // 16-bit fields keep the low 16 bits of what "%d" reads, bytes the low 8 bits
@@ -123,57 +149,68 @@
   source_failure(run, std::string("no number for \"") + field.label + "\"");
 }
 
-// Reads a record of the binary form at read_position in one block and turns it
-// into host order.
-void read_binary_record(TraceRun& run, const RecordFields& layout, void* record) {
-  start_reading(run, layout.name, run.source.read_position);
-  seek_source(run, run.source.read_position);
+// Turns the offsets that a binary record counts from its own position into
+// offsets from the start of the file. Only the vector record stores one.
+template <typename Record>
+void rebase_offsets(Record*, int32_t) {}
+
+void rebase_offsets(TraceVectorRecord* record, int32_t own_position) {
+  store32(&record->data_start_offset, add32(load32(&record->data_start_offset), own_position));
+}
+
+// Reads a record of the binary form at read_position in one block, turns it
+// into host order with its offsets counted from the start of the file, and
+// moves read_position on by the record's length.
+template <typename Record>
+void read_binary_record(TraceRun& run, const RecordFields& layout, Record* record) {
+  const int32_t own_position = run.source.read_position;
+  start_reading(run, layout.name, own_position);
+  seek_source(run, own_position);
   if (std::fread(record, layout.size, 1, run.source_file) != 1) source_error(run);
   swap_fields(layout.fields, record);
-}
-
-// Reads a record after the file header in the source's form; in the binary
-// form read_position then moves on by the record's length.
-void read_record(TraceRun& run, const RecordFields& layout, void* record, void* record_length) {
-  TraceSource& s = run.source;
-  if (s.text_form) {
-    if (const Field* failed = read_text_record(run, layout, record)) text_field_error(run, *failed);
-    return;
-  }
-  read_binary_record(run, layout, record);
-  s.read_position = add32(s.read_position, load32(record_length));
-}
-
-// The kind of record that a stored type code names, or null for a code that
-// names none.
+  rebase_offsets(record, own_position);
+  run.source.read_position = add32(own_position, load32(&record->record_length));
+}
+
+// The name of the kind of record that a stored type code stands for, or null
+// for a code that stands for none.
 const char* record_kind(int32_t type) {
-  static const struct {
-    int32_t type;
-    const RecordFields* layout;
-  } kKinds[] = {
-      {TRACE_COMPLETE_RESULT_TYPE, &TRACE_COMPLETE_RESULT_LAYOUT}, {TRACE_VECTOR_TYPE, &TRACE_VECTOR_LAYOUT},
-      {TRACE_MEASUREMENT_TYPE, &TRACE_MEASUREMENT_LAYOUT},         {TRACE_CHANNEL_TYPE, &TRACE_CHANNEL_LAYOUT},
-      {TRACE_DISPLAY_TYPE, &TRACE_DISPLAY_LAYOUT},
-  };
-  for (const auto& kind : kKinds) {
-    if (kind.type == type) return kind.layout->name;
+  for (const RecordKind* kind : kRecordKinds) {
+    if (kind->type == type) return kind->layout->name;
   }
   return nullptr;
 }
 
-// The record being read (the reading place) must store `expected`; another
-// record is named by its kind, an unknown code in hex: "a Vector Record where
-// the Display Header Record was expected at offset 474".
-void check_record_type(TraceRun& run, const void* record_type, int32_t expected) {
-  const int32_t found = load32(record_type);
-  if (found == expected) return;
-  char code[24];
-  std::snprintf(code, sizeof code, "record type 0x%08X", static_cast<unsigned>(found));
-  const char* kind = record_kind(found);
-  std::string reason = (kind != nullptr ? std::string("a ") + kind : std::string(code)) + " where the " +
-                       run.reading_place.part + " was expected";
-  if (run.reading_place.offset >= 0) reason += " at offset " + std::to_string(run.reading_place.offset);
+// The record being read (the reading place) stores the type code `found`,
+// which must be that of the expected kind; another record is named by its
+// kind, an unknown code in hex: "a Vector Record where the Display Header
+// Record was expected at offset 474".
+void check_record_type(TraceRun& run, const RecordKind& expected, int32_t found) {
+  if (found == expected.type) return;
+  std::string reason;
+  if (const char* name = record_kind(found)) {
+    reason = std::string("a ") + name;
+  } else {
+    char code[24];
+    std::snprintf(code, sizeof code, "record type 0x%08X", static_cast<unsigned>(found));
+    reason = code;
+  }
+  reason += std::string(" where the ") + expected.layout->name + " was expected" + at_reading_offset(run);
   fatal_error(ERR_FILE, run.source_name, reason.c_str());
+}
+
+// Takes the next record after the file header: reads it in the source's form,
+// lists it with list(run, record), and only then checks its type code, so that
+// the listing shows a record that is refused.
+template <typename Record, typename List>
+void read_record(TraceRun& run, const KindOf<Record>& kind, Record* record, List list) {
+  if (run.source.text_form) {
+    if (const Field* failed = read_text_record(run, *kind.layout, record)) text_field_error(run, *failed);
+  } else {
+    read_binary_record(run, *kind.layout, record);
+  }
+  list(run, record);
+  check_record_type(run, kind, load32(&record->record_type));
 }
 
 // A file header that the text form cannot read either: the file is empty,
@@ -209,7 +246,6 @@
     }
   } else {
     read_binary_record(run, TRACE_FILE_HEADER_LAYOUT, header);
-    s.read_position = add32(s.read_position, load32(&header->record_length));
   }
   print_file_header(run, header);
   if (load32(&header->file_type) != TRACE_FILE_TYPE) fatal_error(ERR_TEXT, "Can only convert trace files");
@@ -218,9 +254,7 @@
 void read_complete_result(TraceRun& run) {
   TraceSource& s = run.source;
   TraceCompleteResultRecord* record = &s.complete_result;
-  read_record(run, TRACE_COMPLETE_RESULT_LAYOUT, record, &record->record_length);
-  print_complete_result(run, record);
-  check_record_type(run, &record->record_type, TRACE_COMPLETE_RESULT_TYPE);
+  read_record(run, kCompleteResult, record, print_complete_result);
   // Only the low 16 bits count; more channel headers than are held are refused.
   const int16_t count = static_cast<int16_t>(load32(&record->num_of_chan_header_records));
   if (count < 0) value_error(run, "channel header count %d is negative", count);
@@ -233,16 +267,7 @@
 void read_vector_record(TraceRun& run) {
   TraceSource& s = run.source;
   TraceVectorRecord* record = &s.vector;
-  if (s.text_form) {
-    read_record(run, TRACE_VECTOR_LAYOUT, record, &record->record_length);
-  } else {
-    const int32_t own_position = s.read_position;
-    read_binary_record(run, TRACE_VECTOR_LAYOUT, record);
-    store32(&record->data_start_offset, add32(load32(&record->data_start_offset), own_position));
-    s.read_position = add32(own_position, load32(&record->record_length));
-  }
-  print_vector_record(run, record);
-  check_record_type(run, &record->record_type, TRACE_VECTOR_TYPE);
+  read_record(run, kVector, record, print_vector_record);
   const int16_t points = load16(&record->num_of_points);
   const int16_t per_point = load16(&record->num_of_y_axis_values_per_point);
   if (points < 0) value_error(run, "point count %d is negative", points);
@@ -262,26 +287,20 @@
     start_reading(run, "values", s.values_position);
     skip_lines(run, run.source_file, s.value_count + 1);
   }
-  read_record(run, TRACE_MEASUREMENT_LAYOUT, header, &header->record_length);
-  print_measurement_header(run, header);
-  check_record_type(run, &header->record_type, TRACE_MEASUREMENT_TYPE);
+  read_record(run, kMeasurement, header, print_measurement_header);
 }
 
 void read_channel_headers(TraceRun& run) {
   TraceSource& s = run.source;
   for (int i = 0; i < s.channel_count; ++i) {
-    TraceChannelHeader* header = &s.channels[i];
-    read_record(run, TRACE_CHANNEL_LAYOUT, header, &header->record_length);
-    print_channel_header(run, i);
-    check_record_type(run, &header->record_type, TRACE_CHANNEL_TYPE);
+    // A channel header is listed by its index in run.source.
+    read_record(run, kChannel, &s.channels[i],
+                [i](const TraceRun& listed, const TraceChannelHeader*) { print_channel_header(listed, i); });
   }
 }
 
 void read_display_header(TraceRun& run) {
-  TraceDisplayHeader* header = &run.source.display;
-  read_record(run, TRACE_DISPLAY_LAYOUT, header, &header->record_length);
-  print_display_header(run, header);
-  check_record_type(run, &header->record_type, TRACE_DISPLAY_TYPE);
+  read_record(run, kDisplay, &run.source.display, print_display_header);
 }
 
 }  // namespace
